The thrown-item and landing tests in the monster type tests spend most of their time on work that decides nothing. One simulates 200 ticks per type after its check is made; the other asks the effect log on every tick of a flight, long before the landing can come. Make both cheaper, with every present check kept as strict, so the suite stays quick to run.

In the thrown-item test, `Ticks(200)` runs after `fleeActive` has been compared, and nothing in that visit reads the monster afterwards. The wait is meant to let the item go before the next type is tried. However, a throw only lives until `CSThrownItemManager::Update` sets the count back to 0, and the scenario's `Tick` takes that step after the actor pass. The single tick after the throw is therefore enough, and the 200 ticks are wasted for each type. I expect `ForStates` to take the old monster out of play and place a fresh one, so an unfinished flight should not matter to the next type.

I don't want to rely on that silently, so `ThrownCount()` is now expected to be 0 where the wait stood. If a throw ever outlived its tick, the test would say so directly.

In the landing test, the predicate calls `EffectStarts("DownHit")` before every tick. That call probably goes through all the effect trace lines so far, so its cost grows with the log. The landing is only accepted above `r.frame`, so the earlier calls can be replaced by one. I first wait on the motion frame alone until it passes `r.frame - 5.0f`, assert that no landing has been logged yet, and then poll as before. For a landing 40 ticks in, at one motion frame per tick, the present predicate asks the log 41 times; the new one asks it about six times, plus the one check beforehand.

Waiting on `downHitDone` or `frozen` instead would be cheaper still, but it would no longer pin that the logged effect and the stop fall on the same tick. A landing that comes too early still fails: either at the new assertion, or at `EXPECT_GT(frame, r.frame)` within the last five frames. The second wait gets `300 - flown` ticks, so the overall limit stays at 300. If a motion starts less than five frames short of its landing, the first wait returns at once and the polling works as it does today.

@@ -481,7 +481,9 @@
             thrownItems.Throw(5300000, thrownFrom);
             Tick();
             EXPECT_EQ(m->fleeActive, r.flees);
-            Ticks(200);  // the flight is over and the item gone
+            // A throw lasts one tick: the next type, a fresh monster, sees
+            // none of it.
+            EXPECT_EQ(thrownItems.ThrownCount(), 0) << "the item gone";
         });
     }
 }
@@ -610,13 +612,18 @@
         ForStates(r.type, StatesLeadingOn(r.last), {r.state}, [&](AiObject *m, int32_t state) {
             const int32_t landings = EffectStarts("DownHit");
             Enter(m, state);
+            // The effects' log grows with every tick: it is asked once just
+            // short of the landing's frame, and each tick only from there.
+            const int flown = TicksUntil([&] { return monster::MotionFrameOf(m) > r.frame - 5.0f; }, 300);
+            ASSERT_GE(flown, 0);
+            ASSERT_EQ(EffectStarts("DownHit"), landings) << "landed before its frame";
             float frame = 0.0f;
             ASSERT_GE(TicksUntil(
                           [&] {
                               frame = monster::MotionFrameOf(m);
                               return EffectStarts("DownHit") > landings;
                           },
-                          300),
+                          300 - flown),
                       0);
             EXPECT_GT(frame, r.frame);
             EXPECT_LT(frame, r.frame + 2.0f);
